The LabelsPage constructor is hard to follow. The loop over the label layouts sets up every start box and its "Next free" button in full, between the lines that place them. The preview check box and the test sheet button each spell out their caption twice, once with the shortcut mark and once without, so the visible text and the accessible name can drift apart. Stripping that mark is also written out separately for the spin boxes. Please simplify this construction and remove the repetition. Texts, object names, ranges, tab order and behaviour must stay as they are.

The constructor of LabelsPage mixes two jobs. It arranges group boxes, forms and rows, and it also configures each individual control down to its tool tip. The loop over labelSheets() shows this most clearly: for each layout it makes a RangeSpinBox, builds a row, makes a QPushButton, connects two signals and works out the first visibility of the button. The few statements that place things are hard to pick out among those that configure them.

The second problem is a small duplication with a real cost. The preview check box gets the caption "Pre&view before printing" and, two lines later, the accessible name "Preview before printing". The test sheet button does the same with "Print &test sheet" and "Print test sheet". In both cases the accessible name is simply the caption without its ampersand, but nothing in the code ties the two literals together.

The same rule already exists in computed form. The labelled() helper derives a box's accessible name with QString(text).remove(QLatin1Char('&')), and the offsetBox lambda repeats that expression for the name it gives a RangeSpinBox. So one rule is written out twice as an expression and applied by hand twice more as literals. I want it stated once, in a function called withoutMnemonic(), and used in all four spots.

For the two buttons I add a small template, captioned(), which takes the caption, the object name and the parent. It constructs the widget, sets the object name and derives the accessible name through withoutMnemonic(). A template fits because QCheckBox and QPushButton both have a constructor taking a text and a parent, and because preview_ needs a QCheckBox pointer back. A helper taking a QAbstractButton pointer would also work, but each call site would then still need its own construction statement.

With the present lines, suppose somebody rewords the button to "Print &alignment sheet" and overlooks the accessible name. A screen reader then still announces "Print test sheet". With captioned(), the same rewording yields "Print alignment sheet" as the accessible name without further work. For today's captions the results are identical: removing the ampersand from "Pre&view before printing" gives exactly "Preview before printing", and the same holds for "Print &test sheet".

For the loop I split out two functions. startBox() makes the spin box for one ReportDefinition with its object name, range, value and tool tip. offerButton() makes the "Next free" button that belongs to that box, including both connections. What remains in the loop is the row widget, its layout, the two addWidget() calls and the call to labelled(), so the loop reads as a description of the layout.

These are free functions in the unnamed namespace rather than member functions. New members would have to be declared in the class, which would spread an internal tidy-up into the header. Neither function needs anything private: startBox() receives the refusal label as a reference, and both get their kept values from printSettings(), which is the same object that the constructor's settings reference names. The labelled() helper already sets this pattern.

I considered one function that builds the whole row and returns both the box and the button. It would need a small result type, or it would have to recover the row through parentWidget(), and it would hide the layout again. Two functions that each return one control are simpler, and the row stays where the form is filled. I also leave offsetBox as a lambda, because it captures the form, the group box and the label, and it is already short.

Some order matters and has to survive the move. In startBox(), the range is still set before the value, because a spin box cuts a value to the range it has at that moment. A kept start of 30 on a sheet of 24 labels therefore shows as 24, both now and afterwards. The comment explaining this moves along with the statements. The constructor's own comment about reading the start back from the box remains true, since the box is complete when startBox() returns.

The order in which widgets are created also matters, since the tab order normally follows it. Today the box is made first, then the row widget, then the box goes into the row, and only then is the button made. I keep exactly that sequence: offerButton() is called after row->addWidget(box, 1), and it is given field as the button's parent from the start, as today.

One step does change its position. At present the button goes into the row before its visibility is first set; now offerButton() sets the visibility and the loop adds the button to the row afterwards. This is harmless. The button already has field as its parent, so addWidget() does not reparent it, and an explicit hide made before a widget enters a layout is respected. The visible result when the dialog opens is the same.

Take a layout with position 9 on offer and a start of 1. Today the button reads "Next free: 9" and is visible, because offers is true and 1 differs from 9. A click sets the box to 9, valueChanged fires and the button hides; typing 1 again brings it back. The new function holds the same condition and the same two connections, so each step gives the same result. Without an offer, offeredLabel() falls back to the start and hasOffer() is false, so the button stays hidden whatever the box holds.

One existing difference I deliberately leave alone. The layout's name goes unstripped into the RangeSpinBox and into the button's accessible name, while labelled() strips the ampersand for the box's accessible name. Using withoutMnemonic() there as well would alter texts whenever a name contains a mark, and this work is meant to alter none. Print Setup's code still constructs the page from the dialog alone, so it needs no adjustment.

A test should pin down what a user or another test can observe. It can find the controls by object name, such as "PreviewBeforePrinting", "PrintTestSheet" and the "StartAt " and "NextFree " names with the report's label, and check their accessible names and tool tips. It should also check that a kept start is shown within the range, that the button appears only when there is an offer the box does not already hold, and that a click takes the offer. All of these expectations should hold before and after the change.

@@ -57,6 +57,62 @@
 }
 
 namespace {
+// A caption as it reads on screen, without the mark of its keyboard shortcut.
+QString withoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// A check box or push button whose accessible name follows from its caption.
+template <typename Button>
+Button* captioned(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(withoutMnemonic(caption));
+    return button;
+}
+
+// The box for the position a layout's next run starts at, showing the kept one.
+QSpinBox* startBox(const ReportDefinition& report, const QString& name, QLabel& refusal, QWidget* parent)
+{
+    auto* box = new RangeSpinBox(name, refusal, parent);
+    box->setObjectName(QStringLiteral("StartAt ") + QString::fromStdString(report.label));
+    // The range comes before the value, since a spin box cuts a value to the range it has at
+    // that moment.
+    box->setRange(1, labelsPerPage(report));
+    box->setValue(printSettings().startLabel(report));
+    box->setToolTip(QStringLiteral("The first label of the next run goes on this position, counted row by "
+                                   "row from the top left; 1 to %1")
+                        .arg(box->maximum()));
+    return box;
+}
+
+// The button that puts a layout's next free position into its start box, which must hold its
+// first value already.
+QPushButton* offerButton(const ReportDefinition& report, const QString& name, QSpinBox* box, QWidget* parent)
+{
+    const int offered = printSettings().offeredLabel(report);
+    const bool offers = printSettings().hasOffer(report);
+    auto* offer = new QPushButton(QStringLiteral("Next free: %1").arg(offered), parent);
+    offer->setObjectName(QStringLiteral("NextFree ") + QString::fromStdString(report.label));
+    offer->setAccessibleName(QStringLiteral("%1: next free position %2").arg(name).arg(offered));
+    offer->setToolTip(QStringLiteral("The last run left the sheet in the printer free from position %1 on")
+                          .arg(offered));
+    // Push buttons in a dialog are auto-default, so Enter could otherwise press this one and
+    // change the start.
+    offer->setAutoDefault(false);
+    QObject::connect(offer, &QPushButton::clicked, box, [box, offered] { box->setValue(offered); });
+    // The button shows while there is an offer that the box does not already hold. With 9
+    // offered and 1 in the box it is visible; a click sets 9 and hides it.
+    const auto showOffer = [offer, offered, offers](int value) { offer->setVisible(offers && value != offered); };
+    QObject::connect(box, &QSpinBox::valueChanged, offer, showOffer);
+    // The value was set before the signal was connected, so the first state has to be worked
+    // out by hand.
+    showOffer(box->value());
+    return offer;
+}
+
 // Adds a row whose label gives the box its keyboard shortcut and accessible name. When the box
 // sits inside a wider widget, that widget is passed as the field and goes into the row, while the
 // label still leads to the box.
@@ -64,7 +120,7 @@
 {
     auto* label = new QLabel(text, box->parentWidget());
     label->setBuddy(box);
-    box->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    box->setAccessibleName(withoutMnemonic(text));
     form.addRow(label, field ? field : box);
     return box;
 }
@@ -84,9 +140,8 @@
     const PrintSettings& settings = printSettings();
     auto* layout = new QVBoxLayout(this);
 
-    preview_ = new QCheckBox(QStringLiteral("Pre&view before printing"), this);
-    preview_->setObjectName(QStringLiteral("PreviewBeforePrinting"));
-    preview_->setAccessibleName(QStringLiteral("Preview before printing"));
+    preview_ = captioned<QCheckBox>(QStringLiteral("Pre&view before printing"),
+                                    QStringLiteral("PreviewBeforePrinting"), this);
     preview_->setChecked(settings.preview());
     previewShown_ = settings.preview();
     layout->addWidget(preview_);
@@ -102,39 +157,14 @@
     auto* startForm = new QFormLayout(starts);
     for (const LabelSheet& sheet : labelSheets()) {
         const QString name = QString::fromStdString(sheet.menuText);
-        auto* box = new RangeSpinBox(name, *refusal_, starts);
-        box->setObjectName(QStringLiteral("StartAt ") + QString::fromStdString(sheet.report->label));
-        // The range comes before the value, since a spin box cuts a value to the range it has at
-        // that moment.
-        box->setRange(1, labelsPerPage(*sheet.report));
-        box->setValue(settings.startLabel(*sheet.report));
-        box->setToolTip(QStringLiteral("The first label of the next run goes on this position, counted row by "
-                                       "row from the top left; 1 to %1")
-                            .arg(box->maximum()));
+        QSpinBox* box = startBox(*sheet.report, name, *refusal_, starts);
         // The next free position after a printed run, for the user to take.
         auto* field = new QWidget(starts);
         auto* row = new QHBoxLayout(field);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(box, 1);
-        const int offered = settings.offeredLabel(*sheet.report);
-        const bool offers = settings.hasOffer(*sheet.report);
-        auto* offer = new QPushButton(QStringLiteral("Next free: %1").arg(offered), field);
-        offer->setObjectName(QStringLiteral("NextFree ") + QString::fromStdString(sheet.report->label));
-        offer->setAccessibleName(QStringLiteral("%1: next free position %2").arg(name).arg(offered));
-        offer->setToolTip(QStringLiteral("The last run left the sheet in the printer free from position %1 on")
-                              .arg(offered));
-        // Push buttons in a dialog are auto-default, so Enter could otherwise press this one and
-        // change the start.
-        offer->setAutoDefault(false);
+        QPushButton* offer = offerButton(*sheet.report, name, box, field);
         row->addWidget(offer);
-        connect(offer, &QPushButton::clicked, box, [box, offered] { box->setValue(offered); });
-        // The button shows while there is an offer that the box does not already hold. With 9
-        // offered and 1 in the box it is visible; a click sets 9 and hides it.
-        const auto showOffer = [offer, offered, offers](int value) { offer->setVisible(offers && value != offered); };
-        connect(box, &QSpinBox::valueChanged, offer, showOffer);
-        // The value was set before the signal was connected, so the first state has to be worked
-        // out by hand.
-        showOffer(box->value());
         labelled(*startForm, box, name, field);
         // The start is read back from the box, after any cut to the range. A kept start of 30 on a
         // sheet of 24 is remembered as 24, so keep() does not mistake the cut for a change by the
@@ -149,7 +179,7 @@
     offsetFor_->setObjectName(QStringLiteral("OffsetPrinter"));
     offsetForm->addRow(offsetFor_);
     auto offsetBox = [&](const char* objectName, const QString& text) {
-        auto* box = new RangeSpinBox(QString(text).remove(QLatin1Char('&')), *refusal_, offset);
+        auto* box = new RangeSpinBox(withoutMnemonic(text), *refusal_, offset);
         box->setObjectName(QString::fromLatin1(objectName));
         box->setRange(-MAX_OFFSET, MAX_OFFSET);
         box->setSuffix(QStringLiteral(" × 0.1 mm"));
@@ -157,9 +187,8 @@
     };
     offsetX_ = offsetBox("OffsetX", QStringLiteral("&Horizontal shift (tenths of a mm, to the right)"));
     offsetY_ = offsetBox("OffsetY", QStringLiteral("V&ertical shift (tenths of a mm, downwards)"));
-    auto* testSheet = new QPushButton(QStringLiteral("Print &test sheet"), offset);
-    testSheet->setObjectName(QStringLiteral("PrintTestSheet"));
-    testSheet->setAccessibleName(QStringLiteral("Print test sheet"));
+    auto* testSheet = captioned<QPushButton>(QStringLiteral("Print &test sheet"),
+                                             QStringLiteral("PrintTestSheet"), offset);
     offsetForm->addRow(testSheet);
     layout->addWidget(offset);
     layout->addWidget(refusal_);
